When the player switches from one ship to another that has the same torpedo target, the first ship's plotted torpedo spread stays up and is reported as the new ship's. A spread must be dropped once the selected ship is not the one it was plotted for, so that the fan shown and followed belongs to the ship being commanded.

UpdateTorpedoPlotting decides whether a plotted spread is stale by comparing selected->torpedoTarget with panel.rememberedTarget. That catches a new target, but it says nothing about which ship the spread was plotted for. Two ships of the player's side can easily aim at the same enemy, and then a change of selection looks like no change at all. The spread survives, PlottedSpread returns it, and the function goes on to report it with the new ship's target. The header says that the torpedo camera follows the target and the fan's heading, so the camera would follow a fan aimed from another ship's position.

Take ships A and B, both with torpedoTarget E, and a spread holding one mount of A. After B is selected, the present comparison is E against E, so nothing is discarded. The target and the spread are both non-null, so target becomes E on the strength of A's spread. With the ownership check, the spread's only mount is not found in B's torpedoMounts, so the spread is discarded, plotted becomes null, and the function returns false. If A stays selected with two of its own mounts in the spread, both are found and the spread is kept as it is today.

Remembering the last selected ship next to rememberedTarget would be the obvious parallel, but the panel has no such member, and a static in this function would outlive the battle it belongs to. The spread already records its mounts, and each ship holds its own mounts in an array, so comparing addresses answers the question directly from the current state. It also works when the selection is empty for some frames and then lands on a different ship. I compare for equality rather than testing an address range, because ordering pointers into different arrays is not well defined.

The check reads only the first mountCount entries, bounded by kSpreadMounts. A spread without mounts counts as the selected ship's own, so the check does not discard a spread that is still empty. The existing target comparison stays, since one ship can still change its target. A test should give two ships the same target, plot a spread from the first, select the second, and expect false and no plotted spread. A companion case should keep the first ship selected and expect its spread to survive. What discarding does to the first ship's chosen mounts still has to be checked, but it is probably the same as when the target changes.

@@ -230,6 +230,24 @@
     }
 }
 
+namespace {
+
+// A mount of any other ship means that the spread was plotted before the selection moved on. A
+// spread without mounts counts as the ship's own.
+bool SpreadBelongsTo(const Spread& spread, const Ship& ship)
+{
+    for (int i = 0; i < spread.mountCount && i < kSpreadMounts; ++i) {
+        bool own = false;
+        for (const TorpedoMount& m : ship.torpedoMounts)
+            own = own || &m == spread.mounts[i];
+        if (!own)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UpdateTorpedoPlotting(Ship* selected, int32_t openPanelId, Ship*& target, float& spreadHeading)
 {
     SingleTorpedoPanel& panel = TheSingleTorpedoPanel();
@@ -251,6 +269,11 @@
         panel.DiscardPlottedSpread();
     panel.rememberedTarget = selected->torpedoTarget;
     Spread* plotted = panel.PlottedSpread();
+    // Two ships may share a target, so an unchanged target does not prove an unchanged ship.
+    if (plotted && !SpreadBelongsTo(*plotted, *selected)) {
+        panel.DiscardPlottedSpread();
+        plotted = nullptr;
+    }
     if (!selected->torpedoTarget || !plotted)
         return false;
     target = selected->torpedoTarget;
